When one of the cube example's shaders does not compile, the two do not link, or a matrix uniform that the drawing relies on is missing from the program, the example carries on as if nothing had happened. It sets up its callbacks and leaves the user with a window that has no cube, and nothing says why. People adapt the GLSL in an example like this, so such mistakes are likely. In each of these cases the program should print the reason on standard error, with the driver's log for compile and link errors, and end with status 1. A working run should look as it does today.

The present `compile` calls `glCompileShader` and returns the shader name straight away. `glCompileShader` returns nothing and does not stop the program: it records the result in the shader object, and the caller has to ask for it. Nobody asks here, so a shader that failed to compile has a name that looks just like a good one.

The same gap continues in `makeCube`. It attaches whatever `compile` returned, calls `glLinkProgram`, and goes on to `glUseProgram` without reading the link status. `makeCube` returns void, so even if it noticed a failure it could not tell `main`, which calls it and then installs the key callback.

Suppose someone editing the fragment shader drops a semicolon. Under the present lines, `compile` returns a nonzero name, say 2, for a shader whose compile status is false. `glLinkProgram` then fails, `glUseProgram` raises `GL_INVALID_OPERATION` and leaves no program current, and both `glGetUniformLocation` calls return -1. OpenGL records these errors in a flag that these lines never read, so the user probably sees an empty window and no explanation. With the new lines, `compile` reads `GL_COMPILE_STATUS`, prints "The fragment shader does not compile:" followed by the driver's log, and returns 0. `buildProgram` returns 0 in turn, `makeCube` returns 0, and `main` terminates GLFW and returns 1.

The second example is a link error. If the vertex shader's output is renamed and the fragment shader's input is not, each shader compiles on its own, so checking `compile` alone would not catch it. `buildProgram` therefore reads `GL_LINK_STATUS` as well, prints "The shaders do not link:" with the program's log, deletes the program and returns 0. The compile log and the program log are separate in OpenGL, which is why each failure fetches its own.

A third failure passes both checks. If a uniform is renamed in the GLSL but not in the `glGetUniformLocation` call, the program links and the location is -1. OpenGL ignores a `glUniformMatrix4fv` to location -1 without raising any error, so the matrix would stay all zeros and the cube would vanish. The same happens to a uniform that the linker drops because the shader no longer uses it. Both locations are already stored in `modelViewLocation` and `projectionLocation`, so comparing them with -1 costs almost nothing, and `makeCube` can report that case through the same return value.

I considered calling `exit` inside `compile`. It would be shorter, but it would bypass `glfwTerminate` and hide the end of the program inside a helper. The failure branch in `main` just above these lines calls `glfwTerminate` and returns 1, so passing a 0 up to `main` follows the file's own convention. I also considered polling `glGetError`, but it only gives an error code for a later call, not the shader, the line or the message that the person fixing the GLSL needs.

I put the building of the program in its own function, `buildProgram`, because `makeCube` is mostly about vertices and would otherwise mix three failure paths into them. `makeCube` already creates the program in its declarations, so calling `buildProgram` there and testing the result before the loop means that no vertex array or buffer is created for a program that does not compile or link. The vertex code itself stays untouched. Both shaders are compiled before either result is tested, so when both contain mistakes one run prints both logs, and the person does not have to fix one error to discover the next.

Object lifetimes need a little care. `compile` deletes a shader that failed, and `buildProgram` deletes both shader names at its end. For a linked program that is safe, because a shader still attached is only marked for deletion and lives until the program goes. When one shader failed, its name is 0, and `glDeleteShader` ignores 0, so no extra test is needed there. This tidying has no visible effect; it only means that `buildProgram` leaves its caller with one object to care about, or none.

The status variables start as `GL_FALSE` and the log arrays start as empty strings on purpose. If `glCreateShader` or `glCreateProgram` itself returns 0, the status query raises an error and does not write to its output. The starting value then counts as a failure, and the message is printed with an empty log instead of uninitialised memory. The log arrays hold 1024 characters. A longer log is cut off and still terminated, which is enough because the first errors are the useful ones.

Two comments have to follow the code. The overview comment says what `makeCube` leaves bound, and it now also has to say that the program is built first and that a shader failure ends `main` with status 1. The comment above `makeCube` gains the meaning of its return value. The new include of `stdio.h` is there for `fprintf` and `stderr`.

On the working path, the same two shaders are attached in the same order, linked and put in use, and the uniform locations are queried under the same names. The extra calls there read state or mark the shaders for deletion, so the picture should not change. Since `makeCube` runs before the key callback is installed, a failing run also ends before any input could be handled. The window already exists by then, so it may appear for a moment before `glfwTerminate` destroys it.

A test needs an OpenGL 3.3 context, so I would check this by hand or on a software renderer. The unchanged sources should print nothing on standard error and draw the cube. A syntax error in one shader should name that shader, print its log and give exit status 1, and errors in both should print two logs. A mismatched varying should give the link message, and a renamed uniform the uniform message, each with status 1. The exact log text belongs to the driver, so a check should only compare the first line and the status.

@@ -3,10 +3,12 @@
 #define GLFW_INCLUDE_GLCOREARB
 #define GL_GLEXT_PROTOTYPES /* OpenGL 3 calls straight from libGL (Linux) */
 #include <GLFW/glfw3.h>
+#include <stdio.h>
 #include "glut_viewer_glfw.h"
 
 /* Keeps the cube in a GPU buffer and redraws it only on request. main makes the context current,
-   then makeCube fills the buffer and leaves the vertex array and program bound for draw. The
+   then makeCube builds the program, fills the buffer and leaves the vertex array and program
+   bound for draw; when the shaders fail, main ends with status 1 instead of drawing. The
    callbacks run inside glfwWaitEvents and only set cubeScale and redraw; the drawing itself
    happens in main's loop. The shader normalizes the turned normal, so halving the cube does not
    change its brightness. */
@@ -28,19 +30,63 @@
 static float cubeScale = 1.0f;
 static int redraw = 1; /* the program's own reasons to draw */
 
+/* Returns 0, with the compiler's log on standard error, when the source does not compile. */
 static GLuint compile(GLenum type, const char *source) {
     GLuint shader = glCreateShader(type);
+    GLint compiled = GL_FALSE;
     glShaderSource(shader, 1, &source, NULL);
     glCompileShader(shader);
+    /* glCompileShader itself returns nothing: the result has to be asked for. */
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof log, NULL, log);
+        fprintf(stderr, "The %s shader does not compile:\n%s\n",
+                type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        glDeleteShader(shader);
+        return 0;
+    }
     return shader;
 }
 
-/* A cube 10 units across: two triangles per face, a position and a normal per corner. */
-static void makeCube(void) {
+/* Returns 0, with the reason on standard error, when a shader does not compile or the two do not
+   link. */
+static GLuint buildProgram(void) {
+    /* Both are compiled before either is checked, so one run shows the errors of both. */
+    GLuint vertexShader = compile(GL_VERTEX_SHADER, vertexSource);
+    GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    GLuint program = 0;
+    if (vertexShader != 0 && fragmentShader != 0) {
+        GLint linked = GL_FALSE;
+        program = glCreateProgram();
+        glAttachShader(program, vertexShader);
+        glAttachShader(program, fragmentShader);
+        glLinkProgram(program);
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[1024] = "";
+            glGetProgramInfoLog(program, sizeof log, NULL, log);
+            fprintf(stderr, "The shaders do not link:\n%s\n", log);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    /* An attached shader lives on until its program goes; deleting 0 does nothing. */
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    return program;
+}
+
+/* A cube 10 units across: two triangles per face, a position and a normal per corner. Returns 1,
+   or 0 when there is no working program to draw it with; the reason is then already printed. */
+static int makeCube(void) {
     static const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
     static float vertices[36][6];
-    GLuint program = glCreateProgram(), array, buffer;
+    GLuint program = buildProgram(), array, buffer;
     int face, corner;
+    if (program == 0) {
+        return 0;
+    }
     for (face = 0; face < 6; ++face) {
         int axis = face / 2;
         float side = face % 2 ? 1.0f : -1.0f;
@@ -70,13 +116,16 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
 
-    glAttachShader(program, compile(GL_VERTEX_SHADER, vertexSource));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentSource));
-    glLinkProgram(program);
     /* Stays in use from here on: glUniformMatrix4fv in draw writes to the current program. */
     glUseProgram(program);
     modelViewLocation = glGetUniformLocation(program, "modelView");
     projectionLocation = glGetUniformLocation(program, "projection");
+    /* OpenGL ignores a matrix sent to location -1 without an error, so the check is here. */
+    if (modelViewLocation == -1 || projectionLocation == -1) {
+        fprintf(stderr, "The shaders do not use both uniforms, modelView and projection.\n");
+        return 0;
+    }
+    return 1;
 }
 
 static void draw(GLFWwindow *window) {
@@ -130,7 +179,10 @@
     }
     glfwMakeContextCurrent(window);
     glEnable(GL_DEPTH_TEST);
-    makeCube();
+    if (!makeCube()) {
+        glfwTerminate();
+        return 1;
+    }
     glfwSetKeyCallback(window, key);
     glfwSetWindowRefreshCallback(window, refresh);
 
